The duplicate check in the row store cannot recognise an alert that has NaN in one of its numeric fields. Such a row does not even match an exact copy of itself, so an alert that is redelivered or read late can be kept a second time. Two alerts that agree in every other compared field and both have NaN in the same field should count as the same alert, whatever bit pattern the NaN has. NaN against an ordinary number, or against an absent value, must still make two different alerts. Rows without NaN must get the same answers as today.

The duplicate check has two stages, and NaN breaks both of them. First a digest of the fields selects candidates, then `same_alert` confirms a candidate by comparing two levelled copies with `x == y`. The digest hashes the bytes of each number, and the confirmation relies on the ordinary equality of the row. Neither stage gives NaN a meaning that suits the question "is this the same alert?".

The confirmation is the more serious case. `AlertRow` has a defaulted `operator==`, so each double is compared with the built-in `==`, and NaN is unequal to everything, including itself. Take two identical rows whose `move_percent` is NaN. Their digests agree if the NaN bits agree, so `same_alert` gets its chance, but `return x == y` yields false. The row therefore fails to match its own copy, and no later delivery of that alert can ever be recognised.

The digest has a quieter version of the same fault. `Hasher::add` already gives the two zeros one form, because -0.0 and 0.0 have different bytes but count as the same value. NaN has many bit patterns, and nothing gives them one form. If one copy holds 0x7ff8000000000000 and the other 0xfff8000000000000, the sign bit alone changes the hashed word. The digests then almost certainly differ, and the comparison is never reached. Repairing only `same_alert` would leave this case open.

JSON has no literal for NaN, so I do not expect one to arrive directly in a message. It would have to come from arithmetic while a row is built, for example zero divided by zero in a percentage. Whether the conversion from a broker alert can produce that today still has to be checked. The store takes any `AlertRow`, though, and the display relies on `holds` to say whether an alert is already kept, so the answer should be right for every value a double can have.

In the hasher I replace any NaN with `std::numeric_limits<T>::quiet_NaN()` before the bytes are mixed in, next to the existing treatment of zero. The test for zero is false for NaN, so an `else if` with `std::isnan` is enough. Both stand under `if constexpr (std::is_floating_point_v<T>)`, so integers and enums are unaffected. Optional numbers need no treatment of their own as long as their contained value goes through the same `add`, which the overload for optionals probably ensures.

In `same_alert` I could replace `x == y` with a hand-written comparison of every field, but then a field added to the row later could be forgotten and two different alerts would be merged. Keeping the defaulted equality is safer, because it covers new fields by itself. The function already works on copies that are levelled before they are compared, so levelling NaN there follows its existing method. If a future double is missing from the list, the worst result is today's behaviour for NaN in that one field.

The levelling has to look at both rows together. Setting NaN to 0.0 in each copy independently would make a row with NaN equal to a row with a real 0.0, should their digests ever collide, and the second alert would be lost. So a small helper changes the pair only when both values are NaN. With `move_percent` NaN in both copies, both become 0.0 and `x == y` returns true if the rest agrees. With NaN in one and 0.0 in the other, nothing is changed and the result stays false.

Optional numbers need one more rule. If both hold a value, the two values are levelled as plain doubles. If only one holds a value, the helper leaves them alone, and the comparison of the optionals reports the difference. An absent `short_percent` therefore does not match a `short_percent` that is NaN. That is right, because a missing number and an undefined one are different contents.

Ten doubles take part in the comparison: five plain ones and five optional ones. I walk them with pointers to members in two loops, because the two groups have different types and one braced list needs a single type. `news_sentiment` is a float, but it belongs to the news fields that are reset before the comparison, so it is not in either list. Rows without NaN go through the loops unchanged, and their digests are computed from the same bytes as before, so their answers stay as they are.

A test should push a row with NaN in a plain field and expect `holds` to return true for a copy, then repeat this with an optional field. Another case should give the probe a NaN of the opposite sign, made with `std::copysign`, since only that exercises the digest. The negative cases matter as much: NaN against 0.0, NaN against an absent optional, and two NaN rows that differ in price must all be reported as not held.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -20,7 +22,9 @@
 // A 64-bit digest of the fields, eight bytes at a time (a byte-at-a-time hash was a visible part
 // of keeping each alert), each text led by its length so that moving a byte from one field to
 // the next changes the digest. Equal digests are confirmed field by field, so a collision costs a
-// comparison, never a row; the digests live in memory only.
+// comparison, never a row; the digests live in memory only. Numbers are hashed by their bytes, so
+// a value with several byte patterns (zero with its two signs, NaN with its many) is brought to
+// one of them first: alerts that same_alert calls equal must never differ in their digests.
 class Hasher {
 public:
     void bytes(const void* data, std::size_t size) {
@@ -43,7 +47,11 @@
         requires std::is_arithmetic_v<T> || std::is_enum_v<T>
     void add(T value) {
         if constexpr (std::is_floating_point_v<T>) {
-            if (value == T{}) value = T{};  // -0.0 and 0.0 print alike
+            if (value == T{}) {
+                value = T{};  // -0.0 and 0.0 print alike
+            } else if (std::isnan(value)) {
+                value = std::numeric_limits<T>::quiet_NaN();  // whatever its sign and payload
+            }
         }
         bytes(&value, sizeof value);
     }
@@ -80,8 +88,23 @@
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// NaN is unequal even to itself, so a plain comparison would tell an alert that holds one apart
+// from its own copy. Where both numbers are NaN, both become zero and compare equal. NaN against
+// an ordinary number is left alone: replacing it on one side only could make it match a real zero.
+void level_nan(double& a, double& b) {
+    if (std::isnan(a) && std::isnan(b)) {
+        a = 0.0;
+        b = 0.0;
+    }
+}
+
+// An absent number differs from one that is NaN, so only two present values are levelled.
+void level_nan(std::optional<double>& a, std::optional<double>& b) {
+    if (a && b) level_nan(*a, *b);
+}
+
 // Every field but the late mark and the news a later message may attach: what tells two alerts
-// apart once their digests are alike.
+// apart once their digests are alike. NaN in the same field of both counts as alike.
 bool same_alert(const core::AlertRow& a, const core::AlertRow& b) {
     // Works on copies because the fields left out of the digest have to be levelled before the
     // comparison. The two lists must agree: a field hashed in the digest but cleared here would
@@ -95,6 +118,18 @@
         r->news_sentiment.reset();
         r->latest_news_ts.reset();
         r->news_headline.reset();
+    }
+    // Every double still compared is listed here, the optional ones in a loop of their own because
+    // their type differs. One left out would keep an alert with NaN in that field from matching
+    // its copy. The only float, news_sentiment, has been reset above.
+    using Row = core::AlertRow;
+    for (auto field : {&Row::price, &Row::move_amount, &Row::move_percent, &Row::volume_ratio,
+                       &Row::confidence_score}) {
+        level_nan(x.*field, y.*field);
+    }
+    for (auto field : {&Row::short_percent, &Row::historical_win_rate, &Row::acceleration_ratio,
+                       &Row::break_velocity, &Row::move_from_close}) {
+        level_nan(x.*field, y.*field);
     }
     return x == y;
 }
